Scrolling a text view to a range does not reliably leave that range on screen. When the caret is elsewhere, the view jumps back to the caret, and the length of the range is ignored. The delegate also hears of cursor moves that the user never made, both while scrolling and when a selection dragged backwards is deleted. Scrolling should leave the requested range in view, favouring its end when it is too tall to fit, and should keep the selection without reporting any change. Deleting should report only the resulting caret. Very large range lengths should mean "to the end".

scrollRangeToVisible has no direct way to scroll to a position, so it borrows the editor's cursor. It puts the cursor at range.location, calls ensureCursorVisible, and then sets the kept cursor again so that the selection survives. The weak point is that last step. In QPlainTextEdit, setTextCursor itself scrolls the new cursor into view, so setting the kept cursor undoes the scroll whenever the caret lies outside the part just shown.

Take a text of 100 short lines in a view that shows about six of them, with the caret at the end, and a call with {0, 1}. Under the present lines the cursor goes to 0 and the top line comes into view. Then the kept cursor returns to the end and the view is at the bottom again, as if nothing had been asked. With the new lines the vertical scroll bar's value is read after the scroll, the kept cursor is put back, and the value is set again, so the first line stays on screen and the caret is still at the end.

The second fault is the noise. Both setTextCursor calls change the position in that example, so the editor emits cursorPositionChanged twice. That signal is probably what tells the delegate about selection changes, so the delegate would hear of a caret at 0 that nobody placed, and then of the old caret coming back. A delegate that scrolls in answer to a selection change could even call itself again and again when a selection is kept. Scrolling is not a selection change, so the whole borrowing runs under a QSignalBlocker on the editor. The blocker silences only the signals of the editor object; the scroll bar is a separate object, and setting its value still moves the text.

The third fault is that the range's length plays no part, as the present comment admits. A range that starts on the last visible line and runs two lines further is left partly hidden. The new loop visits the start and then the end, and each step scrolls only as far as it must. When the range fits in the view, showing the end leaves the start visible too.

When the range is taller than the view, one end has to lose, and the order of the loop decides which. I let the end win. The emoticon input asks for {caret - 1, 1} right after placing the caret, and other composer screens pass the current selection, where the end is the caret unless the user dragged backwards. If the start won, a very low view could hide the caret just after a newline, which the present code does not do for those calls.

I could compute the scroll value from cursorRect and never touch the cursor. That would mean converting pixels into the line units of the plain text editor's scroll bar, with wrapped paragraphs to account for. ensureCursorVisible already does that work correctly, so borrowing the cursor quietly and remembering where the scroll bar ended up is smaller and safer.

Because scrolling now needs both ends, it needs the same clamping as setSelectedRange. That function adds start and range.length before clamping, so a caller that passes the largest int as "to the end" with a start above 0 overflows a signed int. I move the clamping into one small helper that cuts the length to size - start first and adds afterwards. For a text of 5 units, {3, 10} still gives 3 to 5 and {9, 2} still gives a caret at 5, while {3, INT_MAX} now gives 3 to 5 as well instead of undefined behaviour. A negative length still collapses to the start, as it does today.

deleteBackward has a smaller form of the same noise. It selects the range to be removed and then removes it. For a plain caret the selection ends where the caret already is, so the position does not move. For a selection {2, 3} dragged backwards, the cursor sits at 2, and selecting the range moves it to 5. That is signalled although the selected range is still {2, 3}. Only then does the removal bring the cursor to 2 with nothing selected. I block the signals just for the selecting step and release them before removeSelectedText, so the text change and the final caret are still announced.

The file uses std::clamp without including algorithm itself, and the helper leans on it further, so I include that header along with the one for QSignalBlocker. No signature changes, so callers compile as before.

A test should fill a view with many lines, leave the caret at the end, scroll to {0, 1}, and check that the scroll bar stays at 0, that selectedRange is unchanged and that the delegate heard nothing. Another should scroll to a range of a few lines and check that its last line is visible. A third should delete a backward selection and expect a single report with the caret at its start. Selecting {3, INT_MAX} in five units should give {3, 2}.

@@ -12,7 +12,9 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -39,6 +41,14 @@
  private:
   std::function<bool(const QString&)> mayInsert_;
 };
+
+// The part of the range that lies inside a text of `size` units. The length is cut to what is left
+// after the start before the two are ever added, so a huge length meaning "to the end" does not
+// overflow; a negative one counts as 0.
+TextRange clampedRange(TextRange range, int size) {
+  const int start = std::clamp(range.location, 0, size);
+  return {start, std::clamp(range.length, 0, size - start)};
+}
 
 }  // namespace
 
@@ -122,23 +132,33 @@
 // In a text of 5 units, {3, 10} selects from 3 to 5, and {9, 2} becomes a caret at 5. The first
 // setPosition drops the old anchor and the second keeps the new one.
 void TextView::setSelectedRange(TextRange range) {
-  const int size = static_cast<int>(editor_->toPlainText().size());
-  const int start = std::clamp(range.location, 0, size);
+  const TextRange inside = clampedRange(range, static_cast<int>(editor_->toPlainText().size()));
   QTextCursor cursor = editor_->textCursor();
-  cursor.setPosition(start);
-  cursor.setPosition(std::clamp(start + range.length, start, size), QTextCursor::KeepAnchor);
+  cursor.setPosition(inside.location);
+  cursor.setPosition(inside.location + inside.length, QTextCursor::KeepAnchor);
   editor_->setTextCursor(cursor);
 }
 
-// Scrolls by moving the cursor to the start of the range, then puts the kept cursor back with its
-// anchor, so the selection survives. The range's length plays no part.
+// Scrolls by moving the cursor to the start and then to the end of the range, and puts the kept
+// cursor back with its anchor, so the selection survives. The end comes last, so it is what shows
+// when the range is taller than the view: callers mostly scroll to a range ending at the caret.
 void TextView::scrollRangeToVisible(TextRange range) {
-  QTextCursor cursor = editor_->textCursor();
-  cursor.setPosition(std::clamp(range.location, 0, static_cast<int>(editor_->toPlainText().size())));
+  const TextRange inside = clampedRange(range, static_cast<int>(editor_->toPlainText().size()));
+  // The cursor is only borrowed: the delegate must not take these moves for changes of the selection.
+  const QSignalBlocker block(editor_);
   const QTextCursor kept = editor_->textCursor();
-  editor_->setTextCursor(cursor);
-  editor_->ensureCursorVisible();
+  QTextCursor cursor = kept;
+  for (const int position : {inside.location, inside.location + inside.length}) {
+    cursor.setPosition(position);
+    editor_->setTextCursor(cursor);
+    editor_->ensureCursorVisible();
+  }
+  // Setting a cursor scrolls to it, so putting the kept one back may leave the range again; the
+  // scroll bar then returns to where the range was in view.
+  QScrollBar* bar = editor_->verticalScrollBar();
+  const int reached = bar->value();
   editor_->setTextCursor(kept);
+  bar->setValue(reached);
 }
 
 int TextView::lineCount() const {
@@ -172,7 +192,12 @@
 bool TextView::deleteBackward() {
   const TextRange range = TextInput::backwardRange(editor_->toPlainText(), selectedRange());
   if (!editable_ || range.length == 0 || !shouldChange(range, {})) return false;
-  setSelectedRange(range);
+  {
+    // Selecting what goes is a step of the deletion. After a backward drag it moves the cursor to the
+    // other end of the same selection, which is no change to tell the delegate about.
+    const QSignalBlocker block(editor_);
+    setSelectedRange(range);
+  }
   editor_->textCursor().removeSelectedText();
   return true;
 }
